The exchange builder misjudges two kinds of call. A fetch that returns 0 with an answer is ignored when its station address is null. The request then still counts as unanswered, and with no exchange open the answer is not counted as stray. A send whose traced bytes equal the open request's is taken as a resend even when its count differs. Delivered answers should be recorded whatever the address was, and a send with another count should be a new request, so that outcomes, resends and waits can be trusted. Fetches with a null answer buffer must still deliver nothing.

Both faults come from judging a call by less than what it carried. Fetch looks at a flag that is too broad, and Send compares a field that is too narrow. In each case the Call already holds the information that settles the question, so no new data has to be collected and the correction can stay inside this file. The work is to read the right fields in the two places where a call is matched with the open exchange.

The fetch is the more harmful of the two. Fetch returns at once when the result is 0 and c.null_buffer is set, with the remark that the answer was fetched into nothing. But null_buffer is a collective flag: the Call record documents it for request=null, address=null and answer=null alike. The remark therefore holds only for the last of these. With address=null the answer buffer may well have been filled, and has_data is documented as true for fetches that delivered.

Take an accepted send of 36 06 on port 3 at 100 ms, followed by polls that are not ready, and then a fetch at 140 ms with address=null, result 0 and a two-byte answer. Under the present code that fetch returns early and the exchange stays open. If the same bytes are sent again at 200 ms, Send ends the attempt and pushes 200 onto resend_ms. The exchange then has a resend that never was one, and its first wait counts as unanswered.

With the answer judged by the answer buffer, the same fetch stores its two bytes and their count, sets attempt_ready and ends the exchange as Answered with the fetch as the closing call. The round trip becomes 40 ms. The send at 200 ms finds no open exchange and starts its own. The wait before the fetch is not counted as unanswered, because setting attempt_ready before End already serves the case where an answer arrives although every poll failed.

The early return also hides stray answers. If a fetch with address=null delivers while no exchange is open, it never reaches the increment of session_.stray_answers. That counter is described as the fetches that delivered with no exchange open, so it comes out too low for such a trace. Putting the corrected test ahead of the check for an open exchange cures this as well, without separate handling.

I could simply replace null_buffer with answer_null, but that is a little too generous. A fetch with address=null, result 0 and no traced answer would then close the exchange with an empty answer, whereas today it is ignored. So the test I want says that nothing is delivered when the result is non-zero or the answer is null, and that otherwise a fetch delivers if it has data or has no null argument. A fetch without any null argument is judged as it is now, even if has_data is not set.

The send has the opposite weakness. It treats a send as a resend when e.request == c.data, which compares only the traced bytes. The count is a separate field, and it can exceed the number of bytes in the trace: a short driver buffer holds 128 data bytes, while its one-byte count can go up to 255. Two sends can therefore show equal bytes and still differ in the buffer handed to the driver.

For example, a first send has count 130 and a second has count 140, and both are traced with the same 128 bytes. At present the second becomes a resend of the first, request_count stays 130, and the count of 140 disappears from the exchanges. When the count is compared too, the second send no longer matches. By the documented rule that any other send ends the exchange, the first becomes Superseded and the second opens an exchange with request_count 140.

The driver's contract limits the count to 128 for the short buffer, so such a send is already a sign of trouble. That is an argument for the check, since a trace is read precisely when something has gone wrong. I do not want to compare the kind of send as well. The documented rule speaks of a later send of the same bytes and says nothing of the operation, so a timed send that repeats a short one remains a resend.

Each of the two judgements fits in a small function local to the file, Same_Request and Delivered. They need neither the session nor the port state, so they do not belong in the class, and the class declaration stays as it is. A name also gives the reason a place to stand, which matters here because null_buffer looks like the right flag until one reads what sets it. Same_Request depends on both request fields being filled when an exchange opens, so a short remark belongs there.

I also want to turn Fetch around so that a failed fetch is dealt with first. Today the test for result 0 appears twice and the refusal hangs at the end as an else branch. Its comment says that a failed fetch is a refusal after a ready poll "or none at all is left open", which is not what the condition does: it requires both an open exchange and attempt_ready. The condition is right and matches the documented rule, so I keep it and correct the comment.

For callers the interface is the same: Apply and Cut_All keep their signatures, and the reader still calls Cut_All in the same way. What can differ is the content of the session for the two kinds of trace. Probably some report prints these fields, and its figures will move for such traces: more answered exchanges or stray answers, and fewer false resends. I still have to check that no expected output rests on the old reading.

Tests should pin the fetch with address=null in three forms: with an answer and an open exchange, with an answer and none open, and with no answer traced. A fetch with answer=null and result 0 should leave the exchange open. For sends, equal bytes with equal counts must remain a resend, and equal bytes with counts 130 and 140 must give two exchanges. A failed fetch should be marked refused after a ready poll, and left unmarked when no poll was ready or no exchange is open.

@@ -4,10 +4,32 @@
  * Fetch update it, and End closes it. A port has at most one open exchange, kept as an index into
  * session_.exchanges because a push_back may move the elements. That list must therefore keep its
  * order while exchanges are open.
+ *
+ * Calls are matched with the open exchange by what they carried. A send repeats the open request
+ * when its bytes and its count are the same. A fetch answers the request when its answer buffer was
+ * filled; a null station address does not take back an answer that the trace shows.
  */
 #include "trace/exchanges.h"
 
 namespace trace {
+
+namespace {
+
+// The count may pass the bytes that were traced, so equal bytes alone do not make two requests the
+// same: the buffers handed to the driver still differ when their counts do.
+bool Same_Request(const Exchange& e, const Call& c) {
+    return e.request_count == c.count && e.request == c.data;
+}
+
+// Whether a fetch handed an answer to its caller. null_buffer alone does not tell, because it is
+// set for address=null too, and such a fetch may still have filled its answer buffer. With a null
+// argument the traced data decides.
+bool Delivered(const Call& c) {
+    if (c.result != 0 || c.answer_null) return false;
+    return c.has_data || !c.null_buffer;
+}
+
+}  // namespace
 
 // An attempt runs from one send to the next, or to the exchange's end. Three failed polls and then
 // a resend add one unanswered wait, not three.
@@ -46,8 +68,9 @@
     Port_State& p = ports_[c.port];
     if (p.open >= 0) {
         Exchange& e = session_.exchanges[static_cast<size_t>(p.open)];
-        // The same bytes while the exchange is open are a resend, not a new request.
-        if (e.request == c.data) {
+        // The same bytes and count while the exchange is open are a resend, not a new request. The
+        // operation may differ: a timed send can repeat a short one.
+        if (Same_Request(e, c)) {
             End_Attempt(e, p);
             e.resend_ms.push_back(c.time_ms);
             e.resend_lines.push_back(c.line);
@@ -64,6 +87,7 @@
     e.run = c.run;
     e.kind = kind;
     e.timeout = c.timeout;
+    // Same_Request tells a later resend by these two together.
     e.request = c.data;
     e.request_count = c.count;
     e.send_ms = e.last_send_ms = c.time_ms;
@@ -88,26 +112,30 @@
 
 void Exchange_Builder::Fetch(Call& c) {
     Port_State& p = ports_[c.port];
-    if (c.result == 0 && c.null_buffer) {
+    if (c.result != 0) {
+        // A failed fetch is a refusal only when the port has an open exchange and a poll of its
+        // current attempt was ready. Otherwise it just found nothing, as the fetch before a send
+        // usually does.
+        if (p.open >= 0 && p.attempt_ready) {
+            c.refused = true;
+        }
+        return;
+    }
+    if (!Delivered(c)) {
         return;  // fetched into nothing: no answer reached anyone
     }
-    if (c.result == 0) {
-        if (p.open < 0) {
-            ++session_.stray_answers;
-            return;
-        }
-        Exchange& e = session_.exchanges[static_cast<size_t>(p.open)];
-        e.answer = c.data;
-        e.answer_count = c.count;
-        e.answer_ff = !c.data.empty() && c.data[0] == 0xFF;
-        // The answer itself proves the attempt was met, even if every poll before it failed; End
-        // would otherwise count an unanswered wait.
-        p.attempt_ready = true;
-        End(p, Outcome::Answered, &c);
-    } else if (p.open >= 0 && p.attempt_ready) {
-        // A failed fetch is a refusal only after a ready poll or none at all is left open.
-        c.refused = true;
+    if (p.open < 0) {
+        ++session_.stray_answers;
+        return;
     }
+    Exchange& e = session_.exchanges[static_cast<size_t>(p.open)];
+    e.answer = c.data;
+    e.answer_count = c.count;
+    e.answer_ff = !c.data.empty() && c.data[0] == 0xFF;
+    // The answer itself proves the attempt was met, even if every poll before it failed; End
+    // would otherwise count an unanswered wait.
+    p.attempt_ready = true;
+    End(p, Outcome::Answered, &c);
 }
 
 void Exchange_Builder::Apply(Call& c) {
